The placement tests check typical values but stop short of several edges where a mistake would go unnoticed. They should also pin down sizes that are zero or negative on the other axis, and frames at the limit of a double that are still finite. They should cover a primary screen with a menu bar strip or a top below the origin, handles to nested views and to addresses that merely resemble a view's, and a reference leaked off the main thread. Moves that change a single member of the frame, or happen without screens, matter too. Placement itself must behave as it does today.

The gap is easiest to see in the CanPlace checks. They refuse {0, 0, 0, 1}, which has no width, and {0, 0, 1, -1}, which has a negative height. Nothing there refuses a zero height or a negative width. An implementation that tested width != 0 and height >= 0 would pass both of these lines and still accept a window of no height. The contract is that a window is held and the size is positive, so both axes need both kinds of bad value.

I therefore add {0, 0, 1, 0} and {0, 0, -1, 1}, and also {0, 0, -1, -1}, because a check on the area would see the product 1 and let it through. A width of -0.0 compares equal to zero, so it is refused as well. On the accepting side I use {-50, -20, 0.5, 0.5}. A size of half a point is positive, and a negative origin is an ordinary position on a screen to the left of or above the primary one. A version that rounded sizes down to integers, or that looked at the origin, would fail that check.

TargetFrame has the opposite gap. The overflowing case next to my insertion has x and width both at 1e308, whose sum is infinite, so the answer is none. What is missing is a frame with x at the limit of a double that must still be accepted. With x at kMax and a width of 10, the sum rounds back to kMax, which is finite. With a primary top of 600, a host y of 0 and a height of 10, the frame's y is 600 - 0 - 10 = 590, so the expected answer is Rect{kMax, 590, 10, 10}. A refusal based on a magnitude threshold instead of on the computed edges would fail here.

The second such case starts at -kMax with a width of kMax, so its right edge is 0. Its origin is as far left as a double allows, and both ends are finite. I put both cases before LargestSizeAtTheOrigin rather than after it, because the comment above the table probably refers to that one as the last case, and it should stay true.

I leave infinite and NaN bounds out of the table. The declared contract of TargetFrame speaks of finite bounds whose frame is not finite, and it says nothing about bounds that are already infinite or NaN. A test that fixed an answer for those would invent a promise rather than check one.

PrimaryTop is checked today with a first screen whose strip is 0, giving 700. A strip of 25 on the same frame must still give 700, since the strip lies inside the screen and the host measures from the screen's own top edge. If the function used the area below the menu bar, it would answer 675, and the present check could not tell the difference. I also add a first screen at y = -900 with height 600, whose top is -300. That separates a genuinely negative top from the 0 that stands for having no screens, which an implementation clamping at zero would confuse.

For HeldWindow, the contract takes the content view of a current window or a view inside one, and a view inside one can sit at any depth. I build a view inside a view with CreateSubview and expect its window to be held. While that holder lives, a second one is made for the same window's content view, so the count must be 2, then 1 once the inner scope ends, then 0. A destructor that cleared the count instead of giving back one reference would fail at the middle step.

The handles to refuse in that test are near misses. A nested view whose outer view is in no window leads nowhere. One byte past a live view's address still falls inside readable memory of that view, so only an exact comparison rejects it. The largest 64-bit value is a plausible garbage handle that must be compared and never dereferenced. Afterwards I read the window's count once more, because a refusal that had taken a reference on the way would return null and still leak.

The same reasoning applies off the main thread. The test compares held_window with null after the join, but a HeldWindow that retained the window and then discarded the pointer would also yield null. Reading window->references there and expecting 0 closes that hole. The join orders the thread's work before the read, so the access is safe, and the check comes before the main thread asks for the window again.

For MoveWindow, I want each member of the frame to count as a difference. The window is created at {100, 460, 300, 40}, so asking for exactly that frame must return 100 and leave setFrameCount at 0. Then x, y, width and height change one at a time, and the count must rise by one for each. Moving y to 450 gives a host y of 600 - 450 - 40 = 110, and raising the height to 50 brings it back to 100. A changed width does not show in the returned y at all, so I also compare the window's frame with the target through FromSim.

The last case has no screens. The simulation's constraint passes a frame through unchanged when it has no screen, so a frame at 560 with height 40 should keep its top edge at 600. Against a primary top of 0, the host y is 0 - 560 - 40 = -600. Since the window rests exactly on its target, a second identical call must send nothing, and the count stays at 1.

I considered putting these values into the existing move test, but it tracks a running count, and extra moves would make its numbers harder to follow. Separate tests set their own screens first, which matters because the simulation shares them. No production code changes. The expected values come from the declared contracts and plain arithmetic, so I expect the new checks to hold for placement as it stands, though the suite still has to be run to confirm it.

@@ -47,6 +47,9 @@
       {"OriginYOverflowsDownwards", {0, 1e308, 10, 1e308}, 600, std::nullopt},
       {"OriginYOverflowsUpwards", {0, -kMax, 10, 10}, kMax, std::nullopt},
       {"RightEdgeOverflows", {1e308, 0, 1e308, 10}, 600, std::nullopt},
+      // kMax + 10 rounds back to kMax, and -kMax + kMax is 0: far out, yet finite at both ends.
+      {"RightEdgeRoundsToTheLargest", {kMax, 0, 10, 10}, 600, Rect{kMax, 590, 10, 10}},
+      {"LeftEdgeAtTheLowest", {-kMax, 0, kMax, 10}, 600, Rect{-kMax, 590, kMax, 10}},
       {"LargestSizeAtTheOrigin", {0, -kMax, kMax, kMax}, 0, Rect{0, 0, kMax, kMax}},
   };
   for (const Case& c : cases) {
@@ -59,6 +62,12 @@
   // not count.
   simkit::SetScreens({{{0, 100, 800, 600}, 0}, {{800, 0, 800, 1000}, 0}});
   EXPECT_EQ(PrimaryTop(), 700);
+  // The strip lies inside the screen's frame, so it does not lower the top.
+  simkit::SetScreens({{{0, 100, 800, 600}, 25}});
+  EXPECT_EQ(PrimaryTop(), 700);
+  // A top below the origin is negative, unlike the 0 that stands for no screens.
+  simkit::SetScreens({{{0, -900, 800, 600}, 0}});
+  EXPECT_EQ(PrimaryTop(), -300);
   simkit::SetScreens({});
   EXPECT_EQ(PrimaryTop(), 0);
 }
@@ -93,6 +102,29 @@
   EXPECT_EQ(lone->references, 0);
 }
 
+TEST(HeldWindow, TakesANestedViewButNoNearMiss) {
+  simkit::Window* window = simkit::CreateWindow(simkit::WindowClass(), {}, 0);
+  simkit::View* nested = simkit::CreateSubview(simkit::CreateView(window));
+  simkit::View* nested_in_none = simkit::CreateSubview(simkit::CreateView(nullptr));
+  {
+    HeldWindow outer(AddressOf(nested));
+    EXPECT_EQ(outer.window(), Ref(window));
+    {
+      // Each holder has a reference of its own and gives back just that one.
+      HeldWindow inner(AddressOf(window->contentView));
+      EXPECT_EQ(window->references, 2);
+    }
+    EXPECT_EQ(window->references, 1);
+  }
+  EXPECT_EQ(window->references, 0);
+
+  EXPECT_EQ(HeldWindow(AddressOf(nested_in_none)).window(), nullptr);
+  // Inside a live view's memory, but not its address.
+  EXPECT_EQ(HeldWindow(AddressOf(nested) + 1).window(), nullptr);
+  EXPECT_EQ(HeldWindow(std::numeric_limits<std::uint64_t>::max()).window(), nullptr);
+  EXPECT_EQ(window->references, 0);
+}
+
 // The simulation frees a closed window's views onto unreadable pages, so
 // touching a stale handle here crashes the test, as it would the host.
 TEST(HeldWindow, AClosedWindowsHandleHoldsNothing) {
@@ -119,6 +151,8 @@
   ObjectRef held_window = Ref(window);
   std::thread([&] { held_window = HeldWindow(AddressOf(window->contentView)).window(); }).join();
   EXPECT_EQ(held_window, nullptr);
+  // A reference taken and then forgotten would answer null as well.
+  EXPECT_EQ(window->references, 0);
   EXPECT_EQ(HeldWindow(AddressOf(window->contentView)).window(), Ref(window));
 }
 
@@ -130,6 +164,13 @@
   EXPECT_FALSE(CanPlace(HeldWindow(0), {0, 0, 1, 1}));
   EXPECT_FALSE(CanPlace(held, {0, 0, 0, 1}));
   EXPECT_FALSE(CanPlace(held, {0, 0, 1, -1}));
+  EXPECT_FALSE(CanPlace(held, {0, 0, 1, 0}));
+  EXPECT_FALSE(CanPlace(held, {0, 0, -1, 1}));
+  // The area is positive here, but neither side is.
+  EXPECT_FALSE(CanPlace(held, {0, 0, -1, -1}));
+  EXPECT_FALSE(CanPlace(held, {0, 0, -0.0, 1}));
+  // Less than a point is still positive, and the origin may be negative.
+  EXPECT_TRUE(CanPlace(held, {-50, -20, 0.5, 0.5}));
   bool off_main = true;
   std::thread([&] { off_main = CanPlace(HeldWindow(view), {0, 0, 1, 1}); }).join();
   EXPECT_FALSE(off_main);
@@ -152,5 +193,41 @@
   EXPECT_EQ(window->setFrameCount, 3);
 }
 
+TEST(MoveWindow, ADifferenceInAnyOneMemberCounts) {
+  // No target reaches the strip, so the window comes to rest on each one, and each differs from
+  // the one before it in the named member alone.
+  simkit::SetScreens({{{0, 0, 800, 600}, 25}});
+  simkit::Window* window = simkit::CreateWindow(simkit::WindowClass(), {100, 460, 300, 40}, 0);
+  EXPECT_EQ(MoveWindow(Ref(window), {100, 460, 300, 40}, 600), 100);
+  EXPECT_EQ(window->setFrameCount, 0);
+  struct Case {
+    const char* name;
+    Rect target;
+    double host_y;
+  } cases[] = {
+      {"X", {101, 460, 300, 40}, 100},
+      {"Y", {101, 450, 300, 40}, 110},
+      {"Width", {101, 450, 301, 40}, 110},
+      {"Height", {101, 450, 301, 50}, 100},
+  };
+  int sent = 0;
+  for (const Case& c : cases) {
+    ++sent;
+    EXPECT_EQ(MoveWindow(Ref(window), c.target, 600), c.host_y) << c.name;
+    EXPECT_EQ(window->setFrameCount, sent) << c.name;
+    EXPECT_EQ(testing::FromSim(window->frame), c.target) << c.name;
+  }
+}
+
+TEST(MoveWindow, WithoutScreensTheFrameStaysAsSent) {
+  // No strip pushes the frame down, so it rests on its target and the second call sends nothing.
+  // Its top edge is at 600, which is 600 above a primary top of 0.
+  simkit::SetScreens({});
+  simkit::Window* window = simkit::CreateWindow(simkit::WindowClass(), {0, 0, 10, 10}, 0);
+  EXPECT_EQ(MoveWindow(Ref(window), {100, 560, 300, 40}, PrimaryTop()), -600);
+  EXPECT_EQ(MoveWindow(Ref(window), {100, 560, 300, 40}, PrimaryTop()), -600);
+  EXPECT_EQ(window->setFrameCount, 1);
+}
+
 }  // namespace
 }  // namespace perch
